The menu tests cover clicking a voltage label only on the signal side: the click test releases the mouse on `label3` and checks `U-signal`, although `label6` is bound for the reference voltage in the same call. A mix-up of the two labels or their channels could go unnoticed.

Please cover the reference label too. A click on it should ask the box for the reference channel and show that reading. A click on either label should leave the other label's text alone, and readings that need both bytes should be shown correctly. Existing checks must stay.

The fixture binds two labels with `menus->BindLabels(&label3, &label6)`, so both the signal and the reference voltage are part of what these menus do. The click test builds a `QMouseEvent`, sends it to `label3`, and expects `#51-01-00-` as the second command and `U-signal = 312mV` as the text. The equivalent path through `label6` gets no such treatment there, even though it has its own label, its own channel and its own stored reading.

That matters because the two paths are symmetrical and easy to cross. If the release on `label6` triggered the signal read, or if the reference reading ended up in the signal's text, a test that only clicks `label3` would still pass. The scripted port already distinguishes the two: on a `$51` command it keeps the second byte in `lastChannel`, and its `$37` reply carries `Signal` when that value is non-zero and `Reference` when it is 0. Nothing in the test support needs to change.

The event is the first thing to settle. It takes a comment, a two-line constructor and a `sendEvent` call, and I need it for several clicks. Copying it would bury the checks, so I put it into a static fixture function, `ClickLabel`, which takes the label by reference. The event keeps the same type, position, buttons and modifier, so the existing click test sends `label3` what it sends today. I also call the local variable `release` instead of `press`, because its type is `MouseButtonRelease`.

For the channel I check `port.lastChannel` and not the full text of the reference command. The signal's command is pinned as `#51-01-00-` and stays pinned. For the reference, what matters is that the box is asked for channel 0, and the port's own record says so directly. I would expect the whole line to be `#51-00-00-`, but that is only an inference, and the test does not need it. The opening comment of the tests describes reading `Commands()` after each step, so it should also explain `lastChannel` and the meaning of 1 and 0.

The main new case connects with `Version` 11, then sets `Signal` to 64 and `Reference` to 128 before the first click. With a click on `label6`, the text should be `U-ref = 625mV`, while `label3` still shows `U-signal = 2500mV` from the connect. Changing `Signal` beforehand is deliberate: if the click refreshed the wrong label or both labels, `label3` would move to 312 and the check would fail. A click on `label3` afterwards gives `U-signal = 312mV` and leaves the reference at 625.

The expected numbers follow from values that the tests already rely on. The port's default signal reading of 512 is shown as 2500 mV, and 64 is shown as 312 mV, which fits a factor of 5000/1024 with the fraction dropped. The link has one conversion for a reading, `VoltageMv`, with no separate one for the reference, so 128 gives 625. I choose new readings that convert to whole millivolts, so that of the added expectations only the `U-signal = 312mV` that the click test already has depends on how a fraction is rounded.

There is a second gap in the readings themselves. The port sends a reading as a low byte and a high byte, but 64 has a zero high byte and 512 has a zero low byte. A decoder that used only one byte at a time could satisfy both. I therefore use 896, which is 0x380 and gives 4375 mV, and 384, which is 0x180 and gives 1875 mV. If the high byte were lost, 896 would read as 128 and show 625, so the check would catch it.

The same case clicks `label6` a second time with the reading changed to 640, which is 3125 mV. The reading is appended to a caption, so a text that grew with every click would be a plausible mistake. The exact comparison with `U-ref = 3125mV` excludes it. Both labels are compared as whole strings for the same reason.

I also want one reference click in the longer connect test, just before the disconnect. At that point mode item 4 has been selected and its command was `#43-14-`, so the click happens in a session that has already changed settings. The port's default `Reference` of 256 gives `U-ref = 1250mV`. Placing it after the last `Commands()` check means that its traffic cannot disturb any of the exact command lists above it.

I leave some cases out on purpose. What a label shows when the port is closed, when the box stays silent or when a reading exceeds 1023 depends on how the link and the menus treat a missing or zero value, and that still has to be checked before a test fixes it. The change only touches the tests: the program behaves as before, and the existing expectations for the signal label keep their exact values.

@@ -4,7 +4,8 @@
  * commands the port received. Every test gets a fresh fixture: a link whose pauses cost nothing,
  * menus built on a window that is never shown, and two labels bound for the voltage readings.
  * Before each step, the tests clear port.Lines and then read Commands(), expecting only the
- * commands of that step.
+ * commands of that step. After a click on a voltage label, port.lastChannel tells which of the two
+ * voltages the port was asked for: 1 is the signal, 0 the reference.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -35,6 +36,14 @@
         // The two labels get their readings appended to their captions, as "U-signal = 2500mV"
         // shows after the connect.
         menus->BindLabels(&label3, &label6);
+    }
+    // Sends a left-button release at (1, 1), the event the voltage labels react to; sendEvent
+    // delivers it at once, with no event loop.
+    static void ClickLabel(QLabel& label)
+    {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                            Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&label, &release);
     }
     ScriptedPort port;
     Intake intake;
@@ -114,6 +123,11 @@
     menus->RadioItems[4]->click();
     EXPECT_EQ(port.Commands(), QStringList{"#43-14-"});
 
+    // The reference has a channel of its own; the port's default reading of 256 gives 1250 mV.
+    ClickLabel(label6);
+    EXPECT_EQ(port.lastChannel, 0);
+    EXPECT_EQ(label6.text(), "U-ref = 1250mV");
+
     menus->disconnect1->trigger();
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(menus->Orvex1->menuAction()->isVisible());
@@ -152,14 +166,48 @@
     // from it.
     port.Signal = 64;
     port.Lines.clear();
-    // A left-button release at (1, 1) is the event the label reacts to here; sendEvent delivers it
-    // at once, with no event loop.
-    QMouseEvent press(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&label3, &press);
+    ClickLabel(label3);
     // Only the second command is checked; it is the one the voltage read sends.
     EXPECT_EQ(port.Commands().at(1), "#51-01-00-");
     EXPECT_EQ(label3.text(), "U-signal = 312mV");
 }
 
+TEST_F(MenusTest, ClickingTheReferenceLabelReadsOnlyTheReference)
+{
+    port.Version = 11;
+    menus->connect1->trigger();
+    // Both readings change after the connect, so a label that is refreshed by the wrong click shows
+    // it.
+    port.Signal = 64;
+    port.Reference = 128;
+    ClickLabel(label6);
+    EXPECT_EQ(port.lastChannel, 0);
+    EXPECT_EQ(label6.text(), "U-ref = 625mV");
+    // Still the reading of the connect.
+    EXPECT_EQ(label3.text(), "U-signal = 2500mV");
+
+    ClickLabel(label3);
+    EXPECT_EQ(port.lastChannel, 1);
+    EXPECT_EQ(label3.text(), "U-signal = 312mV");
+    EXPECT_EQ(label6.text(), "U-ref = 625mV");
+}
+
+TEST_F(MenusTest, VoltageLabelsShowReadingsOfTwoBytes)
+{
+    port.Version = 11;
+    menus->connect1->trigger();
+    // A reading comes as a low and a high byte; in these two neither byte is zero.
+    port.Signal = 0x380;
+    port.Reference = 0x180;
+    ClickLabel(label3);
+    EXPECT_EQ(label3.text(), "U-signal = 4375mV");
+    ClickLabel(label6);
+    EXPECT_EQ(label6.text(), "U-ref = 1875mV");
+
+    // The next reading takes the place of the last one behind the caption.
+    port.Reference = 0x280;
+    ClickLabel(label6);
+    EXPECT_EQ(label6.text(), "U-ref = 3125mV");
+}
+
 }  // namespace
